When one generated sound or manifest row is broken, the tests for the generated sounds say too little about the rest. The comparison of sound pairs stops at the first pair with an undecodable file and does not say which file failed or why. Only the first manifest problem is shown, and no sound is decoded after it. A robbing music file that cannot be decoded looks like one that is too short. One run should report all manifest problems, name each undecodable file with the decoder's message, and still check the remaining sounds. What passes or fails must stay the same.

The three tests here each walk over real generated files, and each handles a file that does not decode in its own way. The manifest test uses EXPECT_TRUE on asChunk with the row's name and d.error, which is the useful form. The pair test uses ASSERT_TRUE on first.asChunk && second.asChunk and prints only the two names. The robbing music test does not look at asChunk at all and compares seconds with 31.5 directly. So the quality of the report depends on which test meets the broken file.

The real fault in the pair test is that a fatal assertion sits inside a loop over independent cases. ASSERT_TRUE returns from the test body, so if a file in any earlier pair fails to load, SpecOk.mp3 and SpecCancelOrReturn.mp3 are never compared. If those two were also identical, that would only surface after the first file is repaired and the test is run again. The message also joins both names with "and", so it leaves open which of the two files failed, and it leaves out the error string that Decoded carries.

The start of the manifest test has the same flaw. ASSERT_TRUE on problems.empty() prints problems.front() and returns, so with two refused rows only the first is named and no accepted row is decoded. The problems vector holds one line per refused row or header problem, so reporting each of them with ADD_FAILURE is enough, and the rows that were accepted can still be checked. The test still fails whenever the vector is non-empty. I keep the ASSERT_GT on more than 100 rows as fatal, because a manifest that yields almost no rows makes the loop below it pointless.

For the decoding I want one small helper next to kSounds that builds the path, calls audio_test::decode, expects asChunk with the name and the error, and returns the result. Simply changing ASSERT_TRUE to EXPECT_TRUE in the pair loop would not be enough. The digest of a failed decode probably keeps its default of 0, so two undecodable files would also be reported as equal sounds, which is misleading. The callers therefore still have to look at asChunk before they use seconds, peak or digest. The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void, and a non-fatal failure is what I want anyway.

Take SpecOk.mp3 missing as an example. Today the test prints the two names and ends; with the helper it prints "SpecOk.mp3: " followed by the mixer's message, then moves on without comparing digests. Take MusicEx_Exciting.mp3 missing as a second example. Today the failure probably reads as 0 seconds against 31.5, which suggests that the music is too short. Afterwards the failure is the failed decode with its message, and the length is not judged. If the file decodes but lasts 30 seconds, the 31.5 limit still fails it, now with the file name in the message.

In the manifest loop I keep the asOggMusic expectation ahead of the new skip, because that result is separate from the chunk decode and stays meaningful when the chunk fails. The length and peak limits come after the skip. For a row whose chunk fails they have nothing to measure, and the row has already failed the test through the helper. For a row that decodes, the limits 0.02 and 0.3 apply exactly as before. This only removes follow-up failures and never turns a failing file into a passing one.

The checks themselves pin down the behaviour, so I see no need for a separate test of the helper. With sounds that all decode, the same conditions are evaluated as now, so a passing run should stay passing. A file that appears in more than one pair is reported for each pair it breaks. I accept that, because remembering which files have already been reported would add state to the tests for little gain.

@@ -13,6 +13,15 @@
 const std::string kManifest = DDZ_SOURCE_DIR "/assets/manifest.tsv";
 const std::string kSounds = DDZ_SOUNDS_DIR;
 
+// Decodes the generated file `name`. One that does not load as a chunk fails the running test with
+// the mixer's message but does not end it, so the other sounds are still checked. Look at asChunk
+// before using the length, the peak or the digest: they mean nothing for such a file.
+audio_test::Decoded decodeSound(const std::string& name) {
+  const audio_test::Decoded d = audio_test::decode(kSounds + "/" + name);
+  EXPECT_TRUE(d.asChunk) << name << ": " << d.error;
+  return d;
+}
+
 class GeneratedSoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,12 +36,17 @@
 artgen::SoundManifest* GeneratedSoundsTest::manifest = nullptr;
 
 TEST_F(GeneratedSoundsTest, EverySoundOfTheManifestDecodesAndIsHeard) {
-  ASSERT_TRUE(manifest->problems.empty()) << manifest->problems.front();
+  // Every refused row is named, and the accepted ones are still decoded.
+  for (const std::string& problem : manifest->problems) {
+    ADD_FAILURE() << problem;
+  }
   ASSERT_GT(manifest->rows.size(), 100u);
   for (const artgen::SoundRow& row : manifest->rows) {
-    const audio_test::Decoded d = audio_test::decode(kSounds + "/" + row.name);
-    EXPECT_TRUE(d.asChunk) << row.name << ": " << d.error;
+    const audio_test::Decoded d = decodeSound(row.name);
     EXPECT_TRUE(d.asOggMusic) << row.name << ": " << d.error;
+    if (!d.asChunk) {
+      continue;  // reported by decodeSound; there is no length or peak to judge
+    }
     EXPECT_GE(d.seconds, 0.02) << row.name;  // the card tick, the shortest, is 0.03 s
     EXPECT_GT(d.peak, 0.3) << row.name;      // normalized near 0.8; never silent
     if (row.kind == "music") {
@@ -43,7 +57,10 @@
 
 TEST_F(GeneratedSoundsTest, TheRobbingMusicLastsUntilTheNormalMusicTakesOver) {
   // It plays once, and the table starts the normal music 31.5 s after it.
-  EXPECT_GE(audio_test::decode(kSounds + "/MusicEx_Exciting.mp3").seconds, 31.5);
+  const audio_test::Decoded d = decodeSound("MusicEx_Exciting.mp3");
+  if (d.asChunk) {
+    EXPECT_GE(d.seconds, 31.5) << "MusicEx_Exciting.mp3";
+  }
 }
 
 TEST_F(GeneratedSoundsTest, EachLineAndEachVoiceIsItsOwnFile) {
@@ -56,9 +73,11 @@
       {"SpecOk.mp3", "SpecCancelOrReturn.mp3"},
   };
   for (auto [a, b] : different) {
-    const audio_test::Decoded first = audio_test::decode(kSounds + "/" + a);
-    const audio_test::Decoded second = audio_test::decode(kSounds + "/" + b);
-    ASSERT_TRUE(first.asChunk && second.asChunk) << a << " and " << b;
+    const audio_test::Decoded first = decodeSound(a);
+    const audio_test::Decoded second = decodeSound(b);
+    if (!first.asChunk || !second.asChunk) {
+      continue;  // reported by decodeSound; the pairs after this one still count
+    }
     EXPECT_NE(first.digest, second.digest) << a << " and " << b;
   }
 }
